The check on the HUD arrow runs only on screenshots from a played career job, and those are expected to show a good arrow. Nothing demonstrates that it would notice a bad one, so a slip in its limits could let it pass everything unseen. We want the same judgement tried on pictures drawn in the test itself, without starting the game: a sound arrow, one cut off at each side of the view, a filled square, one that is too tall, and a missing one. The career jobs must still be held to the same limits.

The arrow test does two jobs in one body. It loads the screenshot of a career job, and then it groups the coloured pixels, picks the group with the most red above the horizon and judges that group's box. Everything from the `label` vector down to the last `EXPECT_LE` works on nothing but a `Picture` and a horizon row, yet it can only run after the game has been played.

That matters because the game is expected to draw the arrow properly. A green result therefore shows that the picture passed, but not that a bad picture would have failed. If someone turned round the comparison with one of the limits 0.6 and 1.67 or mistyped the limit, the test would very probably stay green, because a good arrow fills too little of its box to be called a square.

The need is a way to feed the same judgement pictures whose faults are known in advance. Copying the limits into a second test would not help, since the copy could be right while the real check is wrong. The career case and the drawn cases have to run the same code.

I therefore split the body into two functions. `FindArrow` takes the picture and the horizon and returns the patch with the most red above the horizon. `ArrowFaults` judges that patch and returns one line of text for each fault, or an empty vector when the arrow is fine. The program's tests already use this shape: `ScreenFaults` returns its faults as a vector of strings, and the message box check reports each of them with `ADD_FAILURE`.

The alternative was a helper full of `EXPECT` macros that both kinds of test call. That suits the career case, but a drawn picture that is supposed to be faulty would then fail its own test, and I would have to catch those failures with gtest's special-purpose macros. Returned text can be compared directly, and it also shows that no second, unexpected fault was named.

I declare `ArrowFaults` above the `ArrowView` case and define it below. The career case then keeps its opening lines where they are and ends with a short loop after the screenshot is loaded. The pixel grouping also stays in place, now as the body of `FindArrow`. `Patch` has to move out of the function body to namespace scope, because it is now a return type.

Each limit needs care when an expectation becomes an `if`, because the condition is inverted. `ASSERT_GT(best->red, 30)` becomes a fault at `arrow.red <= 30`, `EXPECT_GT(b.left, 0)` becomes one at `b.left <= 0`, and `EXPECT_LT(b.right, kWidth)` becomes one at `b.right >= kWidth`. The height limit was `EXPECT_LE` against `kHeight / 5`, so only a greater height is a fault. The filled square condition was already written as the fault and carries over as it stands.

The early exit also has to survive. Today the `ASSERT_GT` on the red count stops the test before the box is used. That protects the division by `b.Area()`, since the patch list starts with one empty entry whose default box has no area. `ArrowFaults` returns at the same point with the single line "no arrow in the picture", so the division is never reached for an empty patch.

One thing changes in a failing career run. The messages keep their wording and still start with the job's name, but gtest no longer adds the two compared values, such as the red count next to 30. The filled square message still carries its size and its fill. I accept this, because the screenshot stays in the run's artefacts for a closer look.

For the drawn arrow I use a red triangle of 20 rows whose row k is 2k + 1 pixels wide, which makes 400 pixels, over a yellow shaft 9 wide and 30 high, which makes 270. With its tip at (400, 100) the box is 39 by 50, so 670 of 1950 pixels are coloured, about 34 %. The aspect is 0.78, which lies inside the square's range, so only the fill keeps this arrow from being called a square. Both the present conditions and the new function accept it.

A solid red square of 28 by 28 has a fill of 1 and an aspect of 1. Under the present lines it would trip the `EXPECT_FALSE`, but no test ever presents it. Under the new ones `ArrowFaults` returns exactly "the arrow is a filled square (28 x 28 px, 100 % filled)", and a case pins that whole text.

The cut-off cases move the same arrow so that part of it falls outside the picture, and each must name one side and nothing else. With the tip at (400, -5) the first drawn row is 0, so `b.top` is 0 and the top is named. The bottom case needs the tip at row 560, far down the picture, and there the head only counts as red above the horizon if the horizon lies lower still. For that reason these cases pass `kHeight` as the horizon.

Two limits deserve cases on either side. Extending the shaft to row 220 gives a height of exactly 120, a fifth of the view, which passes, while row 221 gives 121 and is too large. Thirty red pixels are no arrow, and a thirty-first makes one; that shape is 10 by 4, so its aspect of 2.5 keeps it from being called a square. I also paint a red square of 100 by 100 on the ground under a sound arrow. It holds far more red than the head, so it would be picked and reported as a square if the horizon were ignored.

The drawn sky and ground must not count as arrow colours themselves, so I choose a blue and a dull brown that should satisfy neither `ArrowRed` nor `ArrowYellow`. The sound arrow's case confirms this indirectly for the sky, since a coloured sky would join the arrow and reach the picture's edges. I include `<array>` and `<cstdint>` because the painting helper uses both directly, and I add a sentence to the opening comment saying that the arrow's check is also tried without the game.

@@ -12,6 +12,8 @@
 //   square.
 // Where the machine, the band and the horizon are drawn comes from the replay's "log_point" (the
 // camera's own projection of a world point), not from the pictures' expected look.
+// The arrow's check is itself tried on pictures drawn here, without the game: a sound arrow passes
+// and each fault is named.
 
 #include "tests/app/BoxCheck.h"
 #include "tests/app/EndToEnd.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -530,8 +534,10 @@
     }
 };
 
-// The arrow floats in the sky over the machine: its red head is the red above the horizon, and
-// the arrow all of its colours joined to that red, wherever they reach.
+// One line for each fault of the arrow in a picture of the window's size, the horizon at that row;
+// empty when the arrow shows its shape inside the view.
+std::vector<std::string> ArrowFaults(const Picture& p, int horizon);
+
 TEST_P(ArrowView, ShowsItsShapeInsideTheView)
 {
     ASSERT_TRUE(exited) << "still running, killed";
@@ -549,13 +555,24 @@
     EXPECT_FALSE(shown) << name << ": the tip still stands over the arrow";
     Picture p;
     ASSERT_TRUE(LoadShot(*run, name, kWidth, kHeight, p));
+    for (const std::string& fault : ArrowFaults(p, horizon))
+        ADD_FAILURE() << name << ": " << fault;
+}
+
+// Pixels of the arrow's colours that touch: how many, how many of them red above the horizon, and
+// the box about them.
+struct Patch
+{
+    long pixels = 0, red = 0;
+    Box box;
+};
+
+// The arrow floats in the sky over the machine: its red head is the red above the horizon, and
+// the arrow all of its colours joined to that red, wherever they reach.
+Patch FindArrow(const Picture& p, int horizon)
+{
     std::vector<int> label(std::size_t(kWidth) * kHeight, 0);
     const auto coloured = [&](int x, int y) { return ArrowRed(p.At(x, y)) || ArrowYellow(p.At(x, y)); };
-    struct Patch
-    {
-        long pixels = 0, red = 0;
-        Box box;
-    };
     std::vector<Patch> patches(1);
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < kHeight; ++y)
@@ -587,25 +604,120 @@
                     }
             }
         }
-    const auto best =
-        std::max_element(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.red < b.red; });
-    ASSERT_GT(best->red, 30) << name << ": no arrow in the picture";
-    const Box& b = best->box;
-    EXPECT_GT(b.left, 0) << name << ": the arrow is cut off at the left";
-    EXPECT_GT(b.top, 0) << name << ": the arrow is cut off at the top";
-    EXPECT_LT(b.right, kWidth) << name << ": the arrow is cut off at the right";
-    EXPECT_LT(b.bottom, kHeight) << name << ": the arrow is cut off at the bottom";
-    const double fill = double(best->pixels) / double(b.Area());
+    return *std::max_element(patches.begin(), patches.end(),
+                             [](const Patch& a, const Patch& b) { return a.red < b.red; });
+}
+
+std::vector<std::string> ArrowFaults(const Picture& p, int horizon)
+{
+    const Patch arrow = FindArrow(p, horizon);
+    if (arrow.red <= 30)
+        return {"no arrow in the picture"};
+    std::vector<std::string> faults;
+    const Box& b = arrow.box;
+    if (b.left <= 0)
+        faults.push_back("the arrow is cut off at the left");
+    if (b.top <= 0)
+        faults.push_back("the arrow is cut off at the top");
+    if (b.right >= kWidth)
+        faults.push_back("the arrow is cut off at the right");
+    if (b.bottom >= kHeight)
+        faults.push_back("the arrow is cut off at the bottom");
+    const double fill = double(arrow.pixels) / double(b.Area());
     const double aspect = double(b.right - b.left) / double(b.bottom - b.top);
-    EXPECT_FALSE(fill > 0.7 && aspect > 0.6 && aspect < 1.67)
-        << name << ": the arrow is a filled square (" << b.right - b.left << " x " << b.bottom - b.top << " px, "
-        << fill * 100.0 << " % filled)";
+    if (fill > 0.7 && aspect > 0.6 && aspect < 1.67)
+        faults.push_back("the arrow is a filled square (" + std::to_string(b.right - b.left) + " x " +
+                         std::to_string(b.bottom - b.top) + " px, " + Number(fill * 100.0) + " % filled)");
     // Nor a large blot: the arrow stays a HUD mark, no more than a fifth of the view's height.
-    EXPECT_LE(b.bottom - b.top, kHeight / 5) << name << ": the arrow is drawn too large";
+    if (b.bottom - b.top > kHeight / 5)
+        faults.push_back("the arrow is drawn too large");
+    return faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Career, ArrowView, ::testing::ValuesIn(kArrowJobs),
                          [](const auto& info) { return std::string(info.param.site); });
 
+// ---- The arrow's check on drawn pictures ----
+
+using Faults = std::vector<std::string>;
+constexpr std::array<int, 3> kHeadRed = {200, 30, 30}, kShaftYellow = {220, 180, 40};
+constexpr int kDrawnHorizon = kHeight / 2;
+
+void Paint(Picture& p, const Box& at, const std::array<int, 3>& colour)
+{
+    const Box in = at.Clipped();
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                p.rgb[(std::size_t(y) * kWidth + std::size_t(x)) * 3 + c] = std::uint8_t(colour[c]);
+}
+
+Picture SkyOverGround()
+{
+    Picture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.rgb.resize(std::size_t(kWidth) * kHeight * 3);
+    Paint(p, {0, 0, kWidth, kDrawnHorizon}, {120, 160, 220});
+    Paint(p, {0, kDrawnHorizon, kWidth, kHeight}, {110, 100, 80});
+    return p;
+}
+
+// An arrow pointing up, its tip at the pixel: 39 px wide and 50 high, less what falls outside.
+Picture ArrowAt(int x, int y)
+{
+    Picture p = SkyOverGround();
+    for (int k = 0; k < 20; ++k)
+        Paint(p, {x - k, y + k, x + k + 1, y + k + 1}, kHeadRed);
+    Paint(p, {x - 4, y + 20, x + 5, y + 50}, kShaftYellow);
+    return p;
+}
+
+TEST(ArrowCheck, PassesASoundArrow)
+{
+    Picture p = ArrowAt(400, 100);
+    EXPECT_EQ(ArrowFaults(p, kDrawnHorizon), Faults{});
+    // A larger red square on the ground is not taken for it.
+    Paint(p, {300, 400, 400, 500}, kHeadRed);
+    EXPECT_EQ(ArrowFaults(p, kDrawnHorizon), Faults{});
+}
+
+TEST(ArrowCheck, NamesTheSideThatCutsTheArrow)
+{
+    const struct
+    {
+        int x, y;
+        const char* side;
+    } cuts[] = {{10, 100, "left"}, {400, -5, "top"}, {790, 100, "right"}, {400, 560, "bottom"}};
+    // The horizon under the whole picture: the head counts wherever it is drawn.
+    for (const auto& cut : cuts)
+        EXPECT_EQ(ArrowFaults(ArrowAt(cut.x, cut.y), kHeight),
+                  Faults{std::string("the arrow is cut off at the ") + cut.side});
+}
+
+TEST(ArrowCheck, NamesAFilledSquareAndAnArrowTooLarge)
+{
+    Picture square = SkyOverGround();
+    Paint(square, {386, 100, 414, 128}, kHeadRed);
+    EXPECT_EQ(ArrowFaults(square, kDrawnHorizon),
+              Faults{"the arrow is a filled square (28 x 28 px, 100 % filled)"});
+    // A fifth of the view's height is 120 px: that much passes, one row more does not.
+    Picture tall = ArrowAt(400, 100);
+    Paint(tall, {396, 150, 405, 220}, kShaftYellow);
+    EXPECT_EQ(ArrowFaults(tall, kDrawnHorizon), Faults{});
+    Paint(tall, {396, 220, 405, 221}, kShaftYellow);
+    EXPECT_EQ(ArrowFaults(tall, kDrawnHorizon), Faults{"the arrow is drawn too large"});
+}
+
+TEST(ArrowCheck, NamesAMissingArrow)
+{
+    // Thirty red pixels in the sky are no arrow yet; one more makes it.
+    Picture p = SkyOverGround();
+    Paint(p, {400, 100, 410, 103}, kHeadRed);
+    EXPECT_EQ(ArrowFaults(p, kDrawnHorizon), Faults{"no arrow in the picture"});
+    Paint(p, {400, 103, 401, 104}, kHeadRed);
+    EXPECT_EQ(ArrowFaults(p, kDrawnHorizon), Faults{});
+}
+
 } // namespace
 } // namespace bftest
